The status bar repaint test passes even when a panel's new text never reaches the screen, because it only compares two pictures that would both lack it. The test should fail when the new text, or the longer text set before a shorter one, changes nothing on screen.

The loop sets "12: 34" on each panel and then expects screenBar() to equal freshBar(). freshBar() grabs the same widget, so both pictures come from the bar's own painting. Their equality shows that the partial repaint agrees with a full one, but not that the text was drawn. The step with the longer text has a similar hole: the screen is examined only after "1" is set, so nothing shows that the long text was ever there to be painted over.

Suppose the bar paints the face but leaves the text out. For panel 0 the screen shows an empty face and so does the fresh grab, so the present check passes. If I keep the picture from before SetText and expect the one after it to differ, the same fault fails with "panel 0". Likewise, if the long text were ignored, the present sequence would still end with matching pictures of "1". With a picture of "1" taken first, the long text must change the screen, and setting "1" again must bring back exactly that picture.

I compare whole bar pictures instead of looking for glyph pixels, since expected pixels would tie the test to a font. Taking the earlier picture before paints.Rects.clear() keeps the paint count clean. Setting "1" ahead of the long text gives a reference with the same text as the final state, so equality is a fair demand there. The existing comparison with freshBar() stays, because it would catch leftovers of "12: 34" that both pictures of "1" might share.

I do not compare the long text itself with a fresh grab. That would depend on how a full paint clips the text at the bevel, which still has to be checked. The new inequalities do need a font that draws visible glyphs in the test environment, which is probably the case. The rectangle checks and the bevel step need no change.

@@ -51,6 +51,7 @@
 
   for (int i = 0; i < 3; ++i) {
     TStatusPanelEx* p = bar->Panels()->Items(i);
+    const QImage before = screenBar();
     paints.Rects.clear();
     p->SetText("12: 34");
     Settle();
@@ -59,13 +60,22 @@
     if (p->GetBevel() != TStatusPanelBevel::pbNone) face = Rect(face.Left + 1, face.Top + 1, face.Right - 1, face.Bottom - 1);
     ASSERT_EQ(paints.Rects.size(), 1u) << "panel " << i;
     EXPECT_EQ(paints.Rects[0], ToQRect(face)) << "panel " << i;
-    EXPECT_EQ(screenBar(), freshBar()) << "panel " << i;
+    const QImage after = screenBar();
+    EXPECT_EQ(after, freshBar()) << "panel " << i;
+    // Both could lack the text: it has to show, too.
+    EXPECT_NE(after, before) << "panel " << i;
   }
-  // A longer text, then a shorter one: the face is painted over whole.
+  // A longer text, then a shorter one: the face is painted over whole, and
+  // the screen is again what it was before the longer text.
+  bar->Panels()->Items(0)->SetText("1");
+  Settle();
+  const QImage shortText = screenBar();
   bar->Panels()->Items(0)->SetText("1234: 5678 and more than fits");
   Settle();
+  EXPECT_NE(screenBar(), shortText);
   bar->Panels()->Items(0)->SetText("1");
   Settle();
+  EXPECT_EQ(screenBar(), shortText);
   EXPECT_EQ(screenBar(), freshBar());
   // A new bevel paints the whole panel.
   paints.Rects.clear();
